The tests for what stands at the temporary file's name only cover a folder where nothing was moved aside before. Please also check a second such leftover, and a folder where some of the numbered stray names are already taken. What was moved aside earlier may be someone's data, so a later safe write must succeed without overwriting it.

The present checks look at one safe write per folder. After it, they expect the leftover at settings.json.tmp.stray-1 with its kind unchanged, nothing at settings.json.tmp, one warning and no error. Number 1 is always free at that point, so these checks say nothing about how the number is chosen. If the store always renamed to stray-1, they would still pass, yet a second pipe would replace the first one. SafeFile's header promises the first free "<name>.<tag>-<n>" for a file that is set aside. The move from the temporary name probably goes through the same code, since stray-1 has exactly that form.

The first addition belongs inside the existing loop, because c.make, outside and kind are already there, and every case then gets its second round. The second write needs different bytes: the header says that a file already holding the same bytes is left as it is, so writing {} again might never touch the temporary name. I write {"Sound": 0} instead and expect the file to hold it. With a second pipe, a store that always picks stray-1 passes the present lines, but fails the new ones, because nothing stands at stray-2. A store that picks the next free number leaves a pipe at both names and passes.

Two rounds in a row still cannot tell "first free" from "one more than the highest". A separate test settles that by taking numbers 1 and 3 beforehand with regular files holding "first" and "third", and then putting a pipe at the temporary name. The pipe has to land at stray-2. A store that counted from the highest number would put it at stray-4, and both the kind check at stray-2 and the list of names would fail. Regular files suit the taken names because their bytes can be compared afterwards, which shows that they are the same files and not just something of the same kind.

One edge case concerns the test itself. If a faulty store did move the pipe onto stray-1 or stray-3, reading that name back could block forever. I therefore assert that both names are still regular files before reading their bytes, so such a fault ends in a failed assertion and not in a hung run. The complete list of names also rules out a remaining settings.json.tmp and any extra stray. No backup belongs in that list, since this is the first write of settings.json.

I leave the number of warnings after the second round unchecked. The present check fixes it at one for the first move, but whether a repeated move is said again is a separate question that the header does not answer. An error would be wrong in either case, so both additions expect zero errors. Only tests are needed here; the store's documented behaviour already asks for these outcomes.

@@ -138,6 +138,17 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 1u);
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
+
+        // The same again, with new bytes to write: the earlier one stays, this one takes the next number.
+        const std::vector<uint8_t> next = B(R"({"Sound": 0})");
+        ASSERT_TRUE(c.make(dir / "settings.json.tmp", outside));
+        ASSERT_TRUE(SafeFile::Write(file, next));
+        EXPECT_EQ(storetest::ReadAll(file), next);
+        EXPECT_EQ(storetest::ReadAll(outside), kSomeoneElses);
+        EXPECT_EQ(KindAt(dir / "settings.json.tmp.stray-1"), kind);
+        EXPECT_EQ(KindAt(dir / "settings.json.tmp.stray-2"), kind);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
     }
     // A regular leftover is our own half-written file: it is simply replaced.
     storetest::TempDataDir dir;
@@ -145,6 +156,27 @@
     ASSERT_TRUE(SafeFile::Write(dir / "settings.json", B("{}")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(storetest::WarningsAndErrors(), 0u);
+}
+
+TEST(NotAFile, WhatIsMovedAsideTakesTheFirstFreeNumber) {
+    storetest::TempDataDir dir;
+    const fs::path first = dir / "settings.json.tmp.stray-1";
+    const fs::path third = dir / "settings.json.tmp.stray-3";
+    storetest::WriteAll(first, B("first"));
+    storetest::WriteAll(third, B("third"));
+    ASSERT_EQ(::mkfifo((dir / "settings.json.tmp").c_str(), 0644), 0);
+
+    ASSERT_TRUE(SafeFile::Write(dir / "settings.json", B("{}")));
+    EXPECT_EQ(KindAt(dir / "settings.json.tmp.stray-2"), static_cast<mode_t>(S_IFIFO));
+    // Checked before the reads: a pipe moved onto either name would block them.
+    ASSERT_EQ(KindAt(first), static_cast<mode_t>(S_IFREG));
+    ASSERT_EQ(KindAt(third), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(storetest::ReadAll(first), B("first"));
+    EXPECT_EQ(storetest::ReadAll(third), B("third"));
+    const std::vector<std::string> names = {"settings.json", "settings.json.tmp.stray-1",
+                                            "settings.json.tmp.stray-2", "settings.json.tmp.stray-3"};
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u);
 }
 
 TEST(NotAFile, APipeNamedLikeTheSettingsDoesNotHangTheStart) {
